Selector entries for an oxygen sensor's two values take their names from the language table. When the table has neither text, or the same text for both, the two entries read exactly alike. Reading the first one back then gives the letter of the second value, so the program silently picks the wrong quantity. When just one text is missing, that entry shows a bare sensor suffix. Each of the two values should always have a readable name that differs from the other's, in the entries, in the value chooser and when the letter is read back. Complete, distinct texts must stay as they are.

The two entries of an oxygen sensor differ in their visible text only by the value name, which entriesOf takes straight from Lang[f->firstValueText] and Lang[f->secondValueText]. The PID code and the suffix are the same for both. letterOf goes the other way: it rebuilds the candidate names from the same two texts and compares them with the entry. Nothing in this path checks that the table holds those texts or that they differ, so a gap in a language table becomes a wrong letter without any sign of an error.

Take PID 0x14 in the two-bank layout, with texts 821 and 484 both empty. entriesOf writes "14  (B1S1)" for value "A" and the identical "14  (B1S1)" for value "B". In letterOf, name is " (B1S1)", which matches the first condition and sets "A", and then matches the second condition and overwrites it with "B". Both entries therefore read back as "B", and the first value cannot be reached through its text. The four-bank names from the third sensor on fail in the same way: both entries of 0x16 read back as "D".

Identical non-empty texts cause the same failure, for example when a translation uses one wording for both quantities. A single missing text is milder. The letter still comes out right, because one name is empty and the other is not, but the user sees an entry with only a code and a suffix. I want to treat all three cases as one problem, namely that the pair of value names is not usable as it stands in the table.

I could make letterOf return an empty optional when two candidates match. That would be more honest than the wrong letter, but the user would still face two identical entries and could select neither value. Changing which match wins would only move the error to the second value. The information is already lost when the texts are written, so the names have to be made distinct there, and the reading side has to apply exactly the same rule.

For that reason I put the rule into one helper, sensorValueNames, which returns both names of a family, and I let entriesOf, letterOf and valueNames use it. LangOr in General.h already supplies an English text where the table has none, so I use it with "Value 1" and "Value 2". These fallbacks are deliberately neutral, because the code here does not state in words what each quantity is. If the two names are still equal after that step, the helper appends " #1" and " #2".

With the empty texts from before, 0x14 now gives "14 Value 1 (B1S1)" and "14 Value 2 (B1S1)", which letterOf reads back as "A" and "B". If both texts are "Sensor", the entries become "14 Sensor #1 (B1S1)" and "14 Sensor #2 (B1S1)", again with the right letters. If both texts are present and different, the helper returns them untouched, so the entries, the chooser names and the letters are the same as today.

The condition k >= 2 in letterOf has to stay. For the first two sensors both layouts give the same suffix, so distinct value names alone would not stop "C" from replacing "A". The comment that a later match wins no longer describes the situation, since at most one candidate can match now, and I reword it. One consequence needs to be known: a nameless text such as "14  (B1S1)", if it was kept from earlier, now matches no candidate and yields an empty optional instead of "B". I consider that correct, because such a text never said which value it meant. Callers probably handle the empty result already, as a text built with other Lang strings produces it too.

A test should set the two texts of a family to empty, then to one shared wording, and then leave only one of them empty. In each case it should check that the two entries differ and that letterOf returns the letter stored in each entry. It should do this for a sensor below k = 2 and one above, in both layouts, and compare valueNames with the names in the entries. A last case with two different texts should pin down that the output carries no fallback and no number.

@@ -3,7 +3,8 @@
  * text back to its code and letter. The grid ranges and the sensor families drive most of it,
  * while the two-bank or four-bank layout decides how sensors and fuel trims are named. entriesOf
  * writes the entry texts and letterOf recovers the letter by rebuilding the same names, so both
- * must change together and need the same Lang texts.
+ * must change together and need the same Lang texts. Both take the names of a sensor's two values
+ * from sensorValueNames, which keeps them apart even where the language table does not.
  */
 #include "livedata/catalogue/PidCatalogue.h"
 
@@ -39,6 +40,21 @@
         if (inRange(pid, f.first, f.first + 7))
             return &f;
     return nullptr;
+}
+
+// The names of a family's first and second value, without the sensor suffix. They are never empty
+// and never alike: the name is all that tells the two entries of a sensor apart, so a gap in the
+// language table would otherwise make letterOf take the first value for the second.
+std::pair<QString, QString> sensorValueNames(const SensorFamily &f)
+{
+    QString first = LangOr(f.firstValueText, QStringLiteral("Value 1"));
+    QString second = LangOr(f.secondValueText, QStringLiteral("Value 2"));
+    // One wording for both values: number them.
+    if (first == second) {
+        first += QStringLiteral(" #1");
+        second += QStringLiteral(" #2");
+    }
+    return {first, second};
 }
 
 bool isFuelTrim(quint8 pid) { return inRange(pid, 0x06, 0x09); }
@@ -155,8 +171,9 @@
         const QString suffix = sensorSuffix(pid, layout);
         // From the third sensor on the four-bank suffix differs, so the letter changes too: 0x16
         // is "A" with (B1S3) but "C" with (B2S1).
-        return {{pidCode(pid), fourBankName ? QStringLiteral("C") : a, entryText(pid, Lang[f->firstValueText] + suffix)},
-                {pidCode(pid), fourBankName ? QStringLiteral("D") : b, entryText(pid, Lang[f->secondValueText] + suffix)}};
+        const auto [first, second] = sensorValueNames(*f);
+        return {{pidCode(pid), fourBankName ? QStringLiteral("C") : a, entryText(pid, first + suffix)},
+                {pidCode(pid), fourBankName ? QStringLiteral("D") : b, entryText(pid, second + suffix)}};
     }
     switch (pid) {
     // These PIDs have a grid row but offer no value to select; opensLiveWindow leaves out the same
@@ -211,20 +228,22 @@
     const SensorFamily *f = familyOf(pid);
     if (!f)
         return QStringLiteral("A");
-    // The candidates in the order A, B, C, D; a later match wins.
+    // The candidates in the order A, B, C, D. The two value names always differ, so at most one
+    // candidate matches.
+    const auto [first, second] = sensorValueNames(*f);
     const QString name = entryText.mid(3);
     const int k = pid - f->first;
     const QString two = sensorSuffixAt(k, Layout::TwoBanks), four = sensorSuffixAt(k, Layout::FourBanks);
     std::optional<QString> letter;
-    if (name == Lang[f->firstValueText] + two)
+    if (name == first + two)
         letter = QStringLiteral("A");
-    if (name == Lang[f->secondValueText] + two)
+    if (name == second + two)
         letter = QStringLiteral("B");
     // For k = 0 and 1 both layouts give the same suffix, so without this bound "C" would overwrite
     // the "A" just found.
-    if (k >= 2 && name == Lang[f->firstValueText] + four)
+    if (k >= 2 && name == first + four)
         letter = QStringLiteral("C");
-    if (k >= 2 && name == Lang[f->secondValueText] + four)
+    if (k >= 2 && name == second + four)
         letter = QStringLiteral("D");
     // Stays empty when the name matches no candidate, for example a text built with other Lang
     // strings.
@@ -258,7 +277,9 @@
     }
     if (const SensorFamily *f = familyOf(pid)) {
         const QString suffix = sensorSuffix(pid, layout);
-        return std::pair{Lang[f->firstValueText] + suffix, Lang[f->secondValueText] + suffix};
+        // The same names as in the entries, so the chooser offers two distinct values as well.
+        const auto [first, second] = sensorValueNames(*f);
+        return std::pair<QString, QString>{first + suffix, second + suffix};
     }
     return std::nullopt;
 }
